Some benchmark figures do not describe the work they stand for. The full-load frame benchmark reports the frame percentiles of its last run alone, and it counts the configured frame limit as processed even when a run ends sooner. The 1 MiB world list benchmark includes the disposal of its fake game in the measured time. That benchmark and the service merge one also report a time when the exchange uploads nothing or the new row is not merged. The figures should cover the work really done, and a merge benchmark whose work did not happen should fail visibly, because these numbers guide performance decisions.

In BM_RunFrameMaxLoad the two counters are assigned inside the loop, so each pass overwrites what the previous pass stored. With Iterations(5), four of the five measurements are thrown away and one noisy last run decides both numbers. The throughput has a different fault: SetItemsProcessed multiplies the iterations by options.maxFrames, which is only an upper limit. The simulator's options say that a game that ends stops the run earlier, and the result carries the number of frames in r.frames, which the benchmark ignores.

In BM_WorldMerge1MiB the set-up is correctly excluded between PauseTiming and ResumeTiming, but the fake game is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming, while the clock is on. FakeGame keeps its folders under a fresh temporary directory, so the destructor probably deletes files as well as freeing memory. That cost has nothing to do with the exchange and depends on the file system.

The two merge benchmarks also share a blind spot. DownloadWorldScores returns nothing and can stop early, for example when a newer version is announced or the served list is refused. MergeWorldUpload can return a rejection with an empty text. In both cases the benchmark would show an excellent time for work that never happened, and the result would look like an improvement.

For the frame benchmark I sum the percentiles and the frames over the loop and set the counters once afterwards, with Counter::kAvgIterations so that the library does the division. Suppose frameNsP50 is 100, 100, 100, 100 and 200 over the five runs: today the counter shows 200, and with the sum of 600 it shows 120. If one run ends after 150 frames and the others reach 200, today's item count is 1000, while the summed r.frames gives 950. A mean of percentiles is not the percentile of all frames pooled, but SimResult does not carry the single frame times, so I say in the comment what the number is.

For the teardown, the fake has to be destroyed while the timer is paused. A nested block would do this, but it would push the whole set-up one level deeper for no other gain. Holding the object in a std::unique_ptr and keeping a reference called fake leaves the set-up as it reads now, and owner.reset() between a second PauseTiming and ResumeTiming puts the destruction outside the measurement. The timer must be running again when the loop asks for its next iteration, so the final ResumeTiming is necessary.

To know that the exchange went through, I compare the server's copy of the world file with what was served. The served trailer has an upload count of 12, and a saved list gets a count one higher, so an upload cannot leave identical text. If the text is still equal, the benchmark calls SkipWithError and breaks. The explicit break matters because the library does not leave a range-based loop by itself after an error. Breaking while the timer is paused is fine once the error is set, and owner then destroys the fake on the way out.

The service merge gets a simpler check, because its inputs are constant: one call before the loop shows whether the upload is accepted. I test added against 1 instead of only looking for a rejection, since a merge that takes no row is also not the case meant here, and the empty places must not count as additions. Doing this outside the loop leaves the timed statement as it is.

There is a visible consequence: the world list time will probably drop a little and the frame counters will shift, so older figures for those are not directly comparable. The benchmark names, counter names and units stay the same. No separate test is needed for the merge paths, since the benchmarks now check their own outcome. What should still be confirmed is that both merge benchmarks run without a skip message, and that items per second still matches 200 frames per run when no run ends early.

@@ -1,6 +1,7 @@
 // Benchmarks of the hot paths: a frame with every table full, the terrain filters, the score-line codec.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/random.h"
@@ -17,18 +18,25 @@
 namespace {
 
 // One frame at maximum load: 50 opponents, 201 shots, every blood particle, a full sky of snow, an
-// explosion, a bomb run and the Cleaner. The simulator's own timing of each RunFrame is reported too.
+// explosion, a bomb run and the Cleaner. The simulator's own timing of each RunFrame is reported too: the mean
+// over the runs of each run's percentiles. The items are the frames really run, as a game may end early.
 void BM_RunFrameMaxLoad(benchmark::State& state) {
   kesmir::sim::SimOptions options;
   options.maxLoad = true;
   options.minutes = 100000;
   options.maxFrames = 200;
+  double p50Sum = 0;
+  double p99Sum = 0;
+  long long frames = 0;
   for (auto _ : state) {
     const kesmir::sim::SimResult r = kesmir::sim::RunSimulation(options);
-    state.counters["frame_ns_p50"] = static_cast<double>(r.frameNsP50);
-    state.counters["frame_ns_p99"] = static_cast<double>(r.frameNsP99);
+    p50Sum += static_cast<double>(r.frameNsP50);
+    p99Sum += static_cast<double>(r.frameNsP99);
+    frames += r.frames;
   }
-  state.SetItemsProcessed(state.iterations() * options.maxFrames);
+  state.counters["frame_ns_p50"] = benchmark::Counter(p50Sum, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ns_p99"] = benchmark::Counter(p99Sum, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_RunFrameMaxLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,7 +98,8 @@
   served += "END\r\n12\r\n20021103\r\n20021103\r\n";
   for (auto _ : state) {
     state.PauseTiming();
-    kesmir::testing::FakeGame fake;
+    auto owner = std::make_unique<kesmir::testing::FakeGame>();  // destroyed below, while the timing is paused
+    kesmir::testing::FakeGame& fake = *owner;
     fake.window.keepField = false;  // the game's work, not the fake window's copies of each progress step
     fake.WriteUserFile("OtherFiles/Network.txt", "ftp_host = scores.example\nweb_base = http://web.example\n");
     fake.network.webFiles["http://web.example" + std::string(kesmir::kAnnouncementFolder) +
@@ -99,6 +108,14 @@
     fake.network.ftpFiles[std::string(kesmir::kRemoteWorldFile)] = served;
     state.ResumeTiming();
     kesmir::DownloadWorldScores(*fake);
+    state.PauseTiming();
+    // An upload carries a higher upload count, so the server's file differs once the exchange went through.
+    if (fake.network.ftpFiles[std::string(kesmir::kRemoteWorldFile)] == served) {
+      state.SkipWithError("the exchange ended without uploading a world list");
+      break;
+    }
+    owner.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(served.size());
 }
@@ -116,6 +133,11 @@
   for (int place = 1; place < 11; ++place) upload += empty + "\r\n";
   upload += "END\r\n";
   const kesmir::Date today{.year = 2026, .month = 12, .day = 9};
+  // A rejected upload returns early; its time would say nothing about the merge.
+  if (kesmir::MergeWorldUpload(world, upload, today).added != 1) {
+    state.SkipWithError("the upload's new row was not merged into the world list");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kesmir::MergeWorldUpload(world, upload, today));
 }
 BENCHMARK(BM_ServiceMerge)->Unit(benchmark::kMicrosecond);
